The release tool's tests say that key ids are right, but they do not check them. The keygen test accepts any text after the `key_id` label, and the wrong-key case in the tampering test accepts any text after "error: signed by key ". An operator relies on that id to tell which key signed a release, so a wrong one should fail the tests. The tests should also show that the library's loaders accept a published release when the signing key is one of two trusted keys, in either order, and name the signer when it is missing.

The tests publish with one development seed and check the result with the matching public key, `DEV_RELEASE_PUBKEY`. A key also has a short id, which `release_manifest::trust` defines as the first 8 bytes of the SHA-256 of the encoded key, written as 16 lowercase hexadecimal digits. That id appears in what keygen prints, in `manifest.sig`, and in the refusal given when the signing key is not trusted. These are the places where a person or a loader learns which key signed.

The keygen test pins the public key exactly, but for the id it only looks for the label `key_id `. Suppose the tool prints `key_id 0000000000000000` for the development key. The label is there, so the present check passes although the id is wrong. The wrong-key case in the tampering test has the same gap. Its comment says that the refusal names the key that signed, yet the check stops at "error: signed by key ", so it would be satisfied if the message named the untrusted key the caller passed in.

The expected id should come from somewhere other than the output under test. I could paste the 16 digits as a literal, but `DEV_RELEASE_PUBKEY` is supplied as a macro, and a literal would silently depend on its current value. The library already offers `parse_trusted_keys` and `id_hex`, so I derive the id from the same public key that the tests already use. If the development key is ever replaced, the expectation follows it.

Two small helpers carry this. `trusted_keys` turns a key text into a `TrustedKeys` list, and on a malformed text it records a test failure and returns an empty list. `signing_key_id` takes the first key of the list parsed from `DEV_RELEASE_PUBKEY` and returns its id. The fallback for an empty list matters, because calling `front()` on an empty span is undefined. The helper then returns an empty string, and searching for an empty string always succeeds, but the test has already failed through `ADD_FAILURE`, so the mistake cannot pass unnoticed.

In the keygen test I keep the requirement that the label is present and make it an `ASSERT_NE`, since the following search starts at the label's position. Searching from there ties the id to its label without fixing the exact spacing or line ending after it. With the wrong output from my example, the label is found, the search for the real id returns `npos`, and the test fails with the output printed. With the correct id the test passes as before.

For the refusal I leave the existing prefix check alone and add a second check that the output contains the signing key's id. I do not compare the whole line, because the present check fixes only its beginning and I have no reason to freeze the rest of the wording. If the output were "error: signed by key " followed by the id of the key passed to `--keys`, the present check would pass and the new one would fail. That is precisely the confusion the comment says cannot happen.

That case currently spells out its own `verify` command, because the fixture's `verify()` always uses the development key. The wrong-key run differs from it only in the key text, so a parameter on `verify` suits it better than a second command string. The parameter defaults to `DEV_RELEASE_PUBKEY`, so a plain `verify()` still builds the same command as today. The unrelated public key moves into the constant `kOtherPublicKey`, because the loader test needs it too and two copies of a 64-digit text could drift apart.

The test that loads a published release is the natural place to check the id stored in the signature file. It already loads the manifest with `manifest.sig`, and successful verification implies that the stored id selects a trusted key. An explicit comparison of `key_id` with the derived id states the expectation directly and connects the stored form with what keygen prints. `parse_signature_file` returns a record that owns its strings, so passing it the bytes of a temporary string is safe: the temporary lives until the call's full expression ends.

The other missing case is a list with more than one key, which a build probably needs while it moves from one release key to the next. I publish once and load both `channel.json` and `manifest.json` with the signer first and then with the signer second. The second order is the more useful one, since a loader that tried only the first key would accept the first order and refuse the second. I also check that each list holds 2 keys, so a parser that dropped one of them could not make the test meaningless.

With only the unrelated key in the list, both loaders should refuse with `UntrustedKey`, and the error's `text` should be the signing key's id. I assert that the result has no value before I read the error, because calling `error()` on a successful `std::expected` is undefined. Comparing `kind` and `text` is more precise than comparing a message, and it does not depend on how the tool prints its refusals.

I considered running the tool itself with a comma-separated list. The documented key text allows commas, but whether the tool's `--keys` option accepts several keys in one argument still has to be checked, and I do not want a test to rest on a guess. The loaders document this behaviour, so the several-key case belongs at that level, while the tool keeps its single-key run.

The points to pin down are therefore the id after the keygen label, the id in the signature file, the id in the tool's refusal, and the loaders' choice of key in both orders and without the signer. Each follows from the documented behaviour of the library or from what the existing comments already claim. The present checks stay at least as strict, and the release tool itself needs no change.

@@ -47,6 +47,26 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A usable public key that signs none of the releases made here.
+constexpr const char* kOtherPublicKey = "0300000000000000000000000000000000000000000000000000000000000000";
+
+// The keys of a well-formed key text; a malformed one fails the test and gives an empty list.
+release_manifest::trust::TrustedKeys trusted_keys(const std::string& text) {
+  auto keys = release_manifest::trust::parse_trusted_keys(text);
+  if (!keys.has_value()) {
+    ADD_FAILURE() << keys.error().message();
+    return {};
+  }
+  return *keys;
+}
+
+// The id of the key that publish signs with, derived by the library from the public key and not taken
+// from the tool's output.
+std::string signing_key_id() {
+  const auto keys = trusted_keys(DEV_RELEASE_PUBKEY);
+  return keys.empty() ? std::string() : keys.keys().front().id_hex();
 }
 
 class ReleaseTool : public ::testing::Test {
@@ -75,7 +95,10 @@
                (root_ / "launcher.exe").string() + " --launcher-version 1.4.0 --min-launcher-version 1.2.0 --news " +
                (root_ / "news.json").string() + " " + extra);
   }
-  ToolRun verify() { return run("verify --keys " DEV_RELEASE_PUBKEY " --channel stable " + (root_ / "www").string()); }
+  // Verifies channel stable in root_/www; `keys` is the trusted key, by default the one publish signs with.
+  ToolRun verify(const std::string& keys = DEV_RELEASE_PUBKEY) {
+    return run("verify --keys " + keys + " --channel stable " + (root_ / "www").string());
+  }
 
   std::optional<tsm::testing::TempDir> temp_;
   fs::path root_;
@@ -86,7 +109,10 @@
   EXPECT_EQ(result.code, 0);
   // "public " is 7 characters, followed by the 64 hex digits of the public key.
   EXPECT_EQ(result.output.substr(0, 7 + 64), "public " DEV_RELEASE_PUBKEY);
-  EXPECT_NE(result.output.find("key_id "), std::string::npos);
+  const std::size_t label = result.output.find("key_id ");
+  ASSERT_NE(label, std::string::npos) << result.output;
+  // The label is followed by the id of that same public key.
+  EXPECT_NE(result.output.find(signing_key_id(), label), std::string::npos) << result.output;
 }
 
 TEST_F(ReleaseTool, PublishedReleaseVerifiesAndLoads) {
@@ -109,6 +135,10 @@
   auto manifest = release_manifest::trust::load_manifest(as_bytes(manifest_bytes),
                                                          as_bytes(read_file(folder / "manifest.sig")), *keys);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  // The signature file names the signing key by its id.
+  const auto signature = release_manifest::trust::parse_signature_file(as_bytes(read_file(folder / "manifest.sig")));
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  EXPECT_EQ(signature->key_id, signing_key_id());
   EXPECT_EQ(manifest->client_exe, "game.exe");
   ASSERT_EQ(manifest->files.size(), 2u);
   // Files are sorted by path, so data/a.pak is first and game.exe, the executable, is second.
@@ -205,10 +235,43 @@
   EXPECT_EQ(result.output, "error: signature does not match the manifest (tampered or corrupted)\n");
 
   // With a key list that lacks the signing key, the refusal names the key that signed.
-  result = run("verify --keys 0300000000000000000000000000000000000000000000000000000000000000 --channel stable " +
-               (root_ / "www").string());
+  result = verify(kOtherPublicKey);
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.output.find("error: signed by key "), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(signing_key_id()), std::string::npos) << result.output;
+}
+
+// The loaders find the signing key by its id, wherever it stands in the list of trusted keys, and name
+// that id when the list lacks the key.
+TEST_F(ReleaseTool, LoadersFindTheSigningKeyById) {
+  const ToolRun published = publish();
+  ASSERT_EQ(published.code, 0) << published.output;
+  const fs::path folder = root_ / "www/stable";
+  const std::string record = read_file(folder / "channel.json");
+  const std::string manifest_bytes = read_file(folder / "manifest.json");
+  const std::string signature = read_file(folder / "manifest.sig");
+  const std::string signer = DEV_RELEASE_PUBKEY;
+  const std::string other = kOtherPublicKey;
+
+  for (const std::string& text : {signer + "," + other, other + "," + signer}) {
+    SCOPED_TRACE("keys " + text);
+    const auto keys = trusted_keys(text);
+    EXPECT_EQ(keys.size(), 2u);
+    const auto pointer = release_manifest::channel::load_channel_record(as_bytes(record), keys);
+    EXPECT_TRUE(pointer.has_value()) << pointer.error().message();
+    const auto manifest = release_manifest::trust::load_manifest(as_bytes(manifest_bytes), as_bytes(signature), keys);
+    EXPECT_TRUE(manifest.has_value()) << manifest.error().message();
+  }
+
+  const auto keys = trusted_keys(other);
+  const auto pointer = release_manifest::channel::load_channel_record(as_bytes(record), keys);
+  ASSERT_FALSE(pointer.has_value());
+  EXPECT_EQ(pointer.error().kind, release_manifest::ReleaseError::Kind::UntrustedKey);
+  EXPECT_EQ(pointer.error().text, signing_key_id());
+  const auto manifest = release_manifest::trust::load_manifest(as_bytes(manifest_bytes), as_bytes(signature), keys);
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().kind, release_manifest::ReleaseError::Kind::UntrustedKey);
+  EXPECT_EQ(manifest.error().text, signing_key_id());
 }
 
 TEST_F(ReleaseTool, PublishRefusesWhatTheRulesRefuse) {
